The listings of ready and sent messages only go forward. An operator who has passed a page of names must leave the listing and open it again to see that page, and ESC at the MORE prompt just shows the next page. A listing of exactly 12 names also promises MORE and then shows an empty page.

In a listing of several pages, PgUp should go back one page, and each page should show its number and the keys that work. ESC or Ctrl-Break should close a listing from any page. MORE should appear only when names follow. Other keys and the present prompts stay as they are.

`msg_list` searches the directory and draws at the same time. Each `dir_next` result goes straight to `v_plst` and is then forgotten. When the row counter passes `kPageRows`, the function shows the MORE prompt, waits in `md_key`, clears the window and continues with the same search. By then the previous page exists nowhere, neither on the screen nor in memory, so there is nothing to go back to.

The second weakness is that the result of `md_key` is thrown away at both prompts. ESC at MORE therefore means the same as a space. With 40 names the operator meets three MORE prompts and then the completion prompt, so four keys are needed to get out, whichever keys they are. The listing has no early way out.

The third weakness comes from deciding on MORE before looking at the next entry. With exactly 12 names, the twelfth name resets `col` and raises `row` to 5, which is above `kPageRows`, so MORE appears. After a key the window is cleared, `dir_next` finds nothing, and the completion prompt stands alone in an empty window.

All three have one remedy: collect the names first, then show them page by page. Once the names are in a vector, the number of pages is known before the first page is drawn, any page can be drawn again, and MORE can depend on whether another page really exists. The search handle also gets a shorter life, because it is opened, drained and closed in one small helper and no longer stays open across key waits.

I considered keeping the search as it is and reopening it to go back, skipping the names of the earlier pages. That saves a little memory, but it repeats directory searches and could shift names between pages if a file appears or is renamed meanwhile. A collected list is a consistent snapshot while the window is open. An entry's `name` field is 13 bytes, so even a directory with hundreds of messages costs very little.

The window kit's memory file with its `vs_mf` viewer is another candidate, since it already scrolls. However, it would draw its own top and bottom markers and end on one exit key. The present prompts accept any key, and operators are used to that. Keeping the three columns and the two prompt texts, and adding only the meaning of a few keys, is the smaller step.

The page count is the number of names divided by 12, rounded up, with a minimum of one page so that an empty directory still shows the completion prompt as it does now. The value 12 should follow from `kPageRows` and the size of `kListCols`, not stand as a separate figure, so that a changed layout cannot disagree with the arithmetic. Names keep the order in which the search returns them.

The key rules need some care, because both prompts say that any key will do. ESC and `K_BREAK` end the listing from any page. `md_key` leaves a Ctrl-Break in the keyboard buffer, so stopping at once does not lose it for the code that runs afterwards. Today a Ctrl-Break makes the listing rush through the remaining pages, since each further `md_key` returns immediately. The outcome is the same, without the useless drawing.

PgUp goes to the page before. On the first page of a longer listing it stays where it is, because an operator who presses it once too often on the way back should not suddenly land on page 2. In a listing of a single page there is no paging at all, so PgUp counts as any other key there and closes the window, as the prompt says. Any remaining key moves forward, or closes the listing on the last page, as today.

New keys are of little use if nobody can discover them. The window is 10 rows by 45 columns with a double border, which leaves 8 rows and 43 columns inside. Names use rows 1 to 4 and the prompt uses row 6, so row 7 is free. There I show "Page 2 of 3, PgUp - Back, ESC - Exit", without the PgUp part on the first page. From column 2 there is room for 41 characters, and the line takes 40 even with three-figure page numbers. The window has `WN_NOCLR` set, so a longer line would be cut at the edge and would not wrap. A listing of one page does not get this line, so a short listing of up to 11 names looks exactly as it does now.

With 15 names, the present code shows 12 names and MORE, then 3 names and the completion prompt. The new code computes (15 + 11) / 12 = 2 pages and shows the same two pages with the same prompts, plus the line on row 7. PgUp on the second page brings the first 12 names back, and ESC on the first page closes the window after one key. With 12 names, (12 + 11) / 12 gives 1, so the full page appears with "Listing Completed, press any key" and a single key closes it, where two are needed today.

Each page starts with `cl_wn`, because a shorter last page must not leave names of the previous page behind, and with `WN_NOCLR` the string writes do not clear the rest of a row. On the first page this repeats what `set_wn` has just done, which is harmless and keeps the drawing in one path. `csr_hide` is called again for every page, and the window kit documents that a second hide keeps the first remembered place, so the `csr_show` at the end still restores the right position.

`message` hands `msg_list` its two patterns and titles, and neither the signature nor the way of calling it changes. The function has no result, so a caller cannot tell an early exit from a complete listing, and it has no need to. Keys typed ahead behave as before unless one of them is ESC, Ctrl-Break or PgUp, or the listing has an exact multiple of 12 names and so needs one key less.

Tests should pin down the boundaries: no names, 12 names and 13 names, with a check for MORE only in the last case. With 13 names, one key followed by PgUp should show the first name again, and PgUp on the first page should leave "Page 1 of 2" on the screen. ESC at MORE should remove the window at once, and a waiting Ctrl-Break should do the same and still be in the keyboard buffer afterwards. The existing tests drive `message` with pushed keys, so it is worth checking whether any of them relies on the empty page after exactly 12 names, though that seems unlikely.

@@ -1,8 +1,11 @@
 // The message system: ready messages (MSG<n>.RDY) sent as macro files and
 // renamed to sent ones (MSG<n>.SNT), their listings, printing, and the
 // outside message program.
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "control/settings.h"
@@ -19,6 +22,11 @@
 constexpr int kCodeLen = 6;     // figures of the message program's access code
 constexpr int kPageRows = 4;    // listing rows 1 to 4, three names each
 constexpr int kListCols[] = {1, 15, 29};
+constexpr int kRowNames = static_cast<int>(std::size(kListCols));
+constexpr int kPageNames = kPageRows * kRowNames;
+constexpr int kPromptRow = 6;  // listing row of the prompt
+constexpr int kKeysRow = 7;    // listing row of the page number and the keys
+constexpr int kListDone = -1;  // next_page: the listing ends
 
 const char* const kMenuLines[] = {
     "1 - Send Messages   ", "2 - Prepare Messages", "3 - Print Msg./Files",
@@ -61,6 +69,16 @@
     str_cat(buf, cap, ext);
 }
 
+// The names matching pattern, in the order the search finds them.
+std::vector<std::string> find_names(const char* pattern) {
+    std::vector<std::string> names;
+    DirSearch* s = dir_open(pattern, 0);
+    DirEnt e;
+    while (dir_next(s, &e) == 0) names.emplace_back(e.name);
+    dir_close(s);
+    return names;
+}
+
 // Sends ready message g_num; a complete send renames it to its sent name,
 // which DOS never does over an existing file.
 void send_msg(char* snt) {
@@ -122,32 +140,58 @@
     title_wn(w, " Select Msg. Type ", 0);
 }
 
+// The pages that n names fill; an empty listing still has one.
+int page_count(int n) {
+    return n > 0 ? (n + kPageNames - 1) / kPageNames : 1;
+}
+
+// Draws page (from 0) of the listing in w: its names, the prompt and, when
+// there are several pages, the page number with the keys that work.
+void show_page(WINDOW* w, const std::vector<std::string>& names, int page, int pages) {
+    cl_wn(w);
+    int first = page * kPageNames;
+    int end = std::min(first + kPageNames, static_cast<int>(names.size()));
+    for (int i = first; i < end; ++i) {
+        int at = i - first;
+        const std::string& name = names[static_cast<size_t>(i)];
+        v_plst(1 + at / kRowNames, kListCols[at % kRowNames], name.c_str(), w);
+    }
+    bool more = page + 1 < pages;
+    v_plst(kPromptRow, 2,
+           more ? "MORE - Press any key to continue." : "Listing Completed, press any key", w);
+    if (pages > 1) {
+        mv_cs(kKeysRow, 2, w);
+        v_printf(w, "Page %d of %d, %sESC - Exit", page + 1, pages,
+                 page > 0 ? "PgUp - Back, " : "");
+    }
+    csr_hide();
+}
+
+// The page that key leads to from page, or kListDone. PgUp stays on the first
+// page of several; in a listing of one page it is a key like any other.
+int next_page(int page, int pages, int key) {
+    if (key == K_ESC || key == K_BREAK) return kListDone;
+    if (key == K_PGUP && pages > 1) return page > 0 ? page - 1 : 0;
+    return page + 1 < pages ? page + 1 : kListDone;
+}
+
 }  // namespace
 
+// The names are collected before the first page is drawn, so that the operator
+// can go back to a page and MORE shows only when names follow.
 void msg_list(const char* pattern, const char* title) {
     WINDOW w;
     defs_wn(&w, 8, 30, 10, 45, WN_DOUBLE);
     w.opts |= WN_NOCLR;
     title_wn(&w, title, 0);
     set_wn(&w);
-    DirSearch* s = dir_open(pattern, 0);
-    DirEnt e;
-    int row = 1, col = 0;
-    while (dir_next(s, &e) == 0) {
-        v_plst(row, kListCols[col], e.name, &w);
-        if (++col < static_cast<int>(std::size(kListCols))) continue;
-        col = 0;
-        if (++row <= kPageRows) continue;
-        v_plst(6, 2, "MORE - Press any key to continue.", &w);
-        csr_hide();
-        md_key();
-        cl_wn(&w);
-        row = 1;
-    }
-    dir_close(s);
-    v_plst(6, 2, "Listing Completed, press any key", &w);
-    csr_hide();
-    md_key();
+    std::vector<std::string> names = find_names(pattern);
+    int pages = page_count(static_cast<int>(names.size()));
+    int page = 0;
+    while (page != kListDone) {
+        show_page(&w, names, page, pages);
+        page = next_page(page, pages, md_key());
+    }
     unset_wn(&w);
     csr_show();
 }
